The geometry of the display on Winamp's window is scattered through the drawing code as bare numbers. The display's corner, the time's place and the width that marks a doubled window are each written out in several functions, and the one-, two- and three-line modes are drawn by separate, largely repeated code. Moving a line or adjusting a mode means finding every copy, and a missed one shifts the picture against its background. Please have this geometry stated once and all three line modes drawn the same way, with the painted result unchanged at normal and doubled size.

Apart from the menu mark's place, the drawing code knows where things sit on Winamp's window only through literals. LoadSkin cuts the display's background out of the skin image at -107, -22 and the time's background at -36, -26. RenderDisplay writes the corner 107, 22 twice more as DisplayOrigin, and PaintOnWinamp places the time at 36, 26 or stretches it into {72, 52, 198, 78}. These are the same two places written several times, and nothing but the reader's arithmetic connects them.

The consequence of a mismatch is visible. The backgrounds are cut from the skin at one offset and painted back at another, so if only one copy of a corner changes, the display sits shifted against the skin around it. The compiler cannot notice that, so the code should leave no room for it.

The one-line mode hides the same link. Its DisplayOrigin is 109, 24 and its region of the back bitmap starts at 2, 2. That is simply the corner 107, 22 plus the region's own corner. The size follows too: the region {2, 2, 159, 14} is 157 by 12, which is exactly what SetSize receives before scaling. Origin and size can therefore both be derived from the region.

The switch in RenderDisplay is the larger part of the problem. Case 0 draws shadow, text and colour bands by hand. Cases 1 and 2 share two lambdas for the first two lines, and case 2 then repeats the whole pattern for the third line, once for the shadow and once for the text. The sequence is the same each time; only the line number and the coordinates differ.

I therefore describe each mode as data: how many lines it shows, its region of the back bitmap, where its first line starts, the extra unscaled pixels above each line, and whether the plain background gets a frame. An array indexed by DispSw holds the three entries, and RenderDisplay runs one sequence over whichever entry applies. Adding more lambdas to the switch would reduce the repetition, but the numbers would stay spread over the cases.

The vertical positions need care, because they do not scale purely with a. The multi-line modes use 2a+2, 14a+4 and 26a+6, so each line lies 12a+2 below the previous one. For line n counted from zero this is (2 + 12n)a + 2(n + 1). The one-line mode draws at 0 at any scale, which the same formula gives with a start of 0 and no extra pixels. A formula that only multiplied by a would move the text.

As an example, take the three-line mode at scale 2 with the third line scrolled by 5. The present code draws that line at x = (4 - 5) * 2 = -2 and y = 26 * 2 + 6 = 58. The new expression gives the same x, and y = (2 + 24) * 2 + 2 * 3 = 58. In the one-line mode at scale 2 without scrolling, both versions size the bitmap to 314 by 24 and draw at 4, 0, with DisplayOrigin at 109, 24.

The order of drawing has to survive as well. With a skin, the present code draws the shadows of all shown lines first and the texts afterwards, so a later shadow never lands on an earlier text. One loop doing shadow and text per line would be shorter, but it would lose that property. I keep two loops, the shadow loop running only when Skin is set.

The colour rule is equally precise. The first line always sets its own font colour, while the others set theirs only when Color is on; otherwise the canvas keeps the colour it has. I keep exactly that condition instead of choosing colours by index, because DrawColorBands also leaves a font colour behind and the next line starts from it. The sequence of colour changes then stays the same even with ColorPick on.

A DispSw outside 0 to 2 currently reaches the default case, which leaves the bitmap and DisplayOrigin alone and still calls PaintOnWinamp. The lookup returns null for such a value, the drawing is skipped, and the call to PaintOnWinamp stays outside the condition. Checking both bounds matters, because a negative value must not be used as an array index.

DrawFrame uses 160 for its right edge, and 159 for the stroke just inside it. Both come from the width of the multi-line region, so they refer to the same constant, which the table uses as well. The bottom edge was already passed in; it becomes the region's height times a, minus one, which is still 32a-1 and 48a-1. The one-line mode never had a frame, and its entry says so.

The test for doubled size appears in two spellings: LoadSkin asks whether the bitmap is wider than 299 pixels, and PaintOnWinamp asks whether the window is 300 or more. For integers these are the same condition, so both can compare with one constant. The two painting branches stay separate, since one draws the time directly and the other stretches it. The comment there calls the doubled mark's font twice the height, yet the heights are -12 and -23, so I correct the wording and leave the font alone.

The time's region becomes {36, 26, 99, 39}, half of the stretched box in every coordinate, so doubling it gives {72, 52, 198, 78} again. The horizontal cell positions inside it belong beside it: 2 for the extra cell, and 12, 24, 42 and 54 for the digits. With cells 9 pixels wide the last digit ends at 63, which is exactly the region's width, so the numbers agree. The digit loop then takes its length from the array of positions.

Nothing in the class interface has to change: RenderDisplay, PaintOnWinamp, DrawTime and LoadSkin keep their signatures, and the new description is private to this source file. The off-screen bitmaps are probably created with fixed sizes elsewhere, so a future change to a region's size still has to be checked against that code. A useful test would pin DisplayOrigin and the bitmap's size for DispSw 0, 1 and 2 at both scales, and confirm that an unknown DispSw leaves the bitmap untouched. A pixel comparison of a scrolled third line with Color on and off would cover the position formula and the colour rule together.

@@ -1,6 +1,7 @@
 // The look of the display: the skin's settings and images, the lines drawn off screen, and the
 // painting onto Winamp's window.
 
+#include <array>
 #include <cstdio>
 
 #include "display/Messages.h"
@@ -21,6 +22,41 @@
 constexpr int kCellWidth = 9;
 constexpr int kCellHeight = 13;
 constexpr int kMinusCell = 11;
+
+// Places and sizes on Winamp's main window at normal size: the corner of the display's
+// background, the width of the two- and three-line display, and the time.
+constexpr platform::Point kDisplayPlace{107, 22};
+constexpr int kDisplayWidth = 160;
+constexpr platform::Rect kTimeRegion{36, 26, 99, 39};
+// Inside the time's region: the extra cell of the time remaining, then the digits, with a gap
+// between minutes and seconds.
+constexpr int kMinusLeft = 2;
+constexpr std::array<int, 4> kDigitLefts{12, 24, 42, 54};
+// A window or a display bitmap at least this wide is the doubled one.
+constexpr int kDoubledWidth = 300;
+// From the top of one line to the next, before scaling.
+constexpr int kLinePitch = 12;
+
+struct LineMode {
+    int lines;
+    platform::Rect region;  // its part of the back bitmap
+    platform::Point text;   // where the first line starts inside the region
+    int extraTop;           // pixels added above each line at any scale
+    bool framed;            // whether the plain background gets a frame
+};
+
+// Indexed by DispSw. The one-line mode sits 2 units further right and down than the others.
+constexpr std::array<LineMode, 3> kLineModes{{
+    {1, {2, 2, 159, 14}, {2, 0}, 0, false},
+    {2, {0, 0, kDisplayWidth, 32}, {4, 2}, 2, true},
+    {3, {0, 0, kDisplayWidth, 48}, {4, 2}, 2, true},
+}};
+
+// Null for a DispSw that stands for no mode.
+const LineMode* FindLineMode(int dispSw) {
+    const bool known = dispSw >= 0 && dispSw < static_cast<int>(kLineModes.size());
+    return known ? &kLineModes[static_cast<size_t>(dispSw)] : nullptr;
+}
 
 using skin::BottomRight;
 using skin::LoadImage;
@@ -87,8 +123,8 @@
     // starts as a copy of its background. Without any image the display falls back to the plain
     // colour fill below.
     if (image) {
-        BackBitmap->canvas().Draw(-107, -22, *image);
-        TimeBackBitmap->canvas().Draw(-36, -26, *image);
+        BackBitmap->canvas().Draw(-kDisplayPlace.x, -kDisplayPlace.y, *image);
+        TimeBackBitmap->canvas().Draw(-kTimeRegion.left, -kTimeRegion.top, *image);
         TimeBitmap->canvas().Draw(0, 0, *TimeBackBitmap);
     } else {
         skinView_.Skin = false;
@@ -148,8 +184,8 @@
     }
 
     DisplayBitmap->canvas().SetBrushColor(skinView_.BGColor);
-    // A bitmap wider than 299 pixels is the doubled display, so the double-size font is used.
-    DisplayBitmap->canvas().SetFont(DisplayBitmap->width() > 299 ? skinView_.DFont : skinView_.NFont);
+    // The bitmap of the doubled display takes the double-size font.
+    DisplayBitmap->canvas().SetFont(DisplayBitmap->width() >= kDoubledWidth ? skinView_.DFont : skinView_.NFont);
     Edit1Change();
 
     if (writeToWinampIni) {
@@ -182,12 +218,12 @@
     canvas.SetPenColor(kFrameDark);
     canvas.LineTo(2 * a - 1, bottom);
     canvas.LineTo(2 * a - 1, 2 * a - 1);
-    canvas.LineTo(160 * a - 1, 2 * a - 1);
-    canvas.LineTo(160 * a - 1, 3 * a - 1);
+    canvas.LineTo(kDisplayWidth * a - 1, 2 * a - 1);
+    canvas.LineTo(kDisplayWidth * a - 1, 3 * a - 1);
     canvas.SetPenColor(skin::kFrameGrey);
-    canvas.LineTo(160 * a - 1, bottom);
+    canvas.LineTo(kDisplayWidth * a - 1, bottom);
     canvas.SetPenColor(kFrameLight);
-    canvas.LineTo(159 * a - 1, bottom);
+    canvas.LineTo((kDisplayWidth - 1) * a - 1, bottom);
     canvas.SetPenColor(skin::kFrameGrey);
     canvas.LineTo(2 * a - 1, bottom);
 }
@@ -201,9 +237,6 @@
     // a is the scale of Winamp's window. With a of 2 the bitmap sizes, positions and scroll
     // offsets below all double.
     const int a = ScaleFactor(winamp);
-    const int off1 = lines_[0].scrollOffset;
-    const int off2 = lines_[1].scrollOffset;
-    const int off3 = lines_[2].scrollOffset;
     platform::Canvas& canvas = DisplayBitmap->canvas();
     const auto& disp = skinView_.Disp;
     // At scale 1 the back bitmap is drawn shifted so that the region's corner lands at 0,0. At
@@ -218,88 +251,42 @@
         }
         canvas.SetBrushClear(true);
     };
-    // Line 1 and, for two and three lines, line 2 as both of those modes draw them.
-    const auto upperLines = [&] {
-        if (skinView_.Skin) {
-            canvas.SetFontColor(disp[0].SColor);
-            DrawShadow(0, (4 - off1) * a, 2 * a + 2, a);
-            if (skinView_.Color) {
-                canvas.SetFontColor(disp[1].SColor);
-            }
-            DrawShadow(1, (4 - off2) * a, 14 * a + 4, a);
-        }
-    };
-    const auto upperTexts = [&] {
-        canvas.SetFontColor(disp[0].Color);
-        DrawLine(0, (4 - off1) * a, 2 * a + 2);
-        if (skinView_.ColorPick) {
-            DrawColorBands(0, (4 - off1) * a, 2 * a + 2);
-        }
-        if (skinView_.Color) {
-            canvas.SetFontColor(disp[1].Color);
-        }
-        DrawLine(1, (4 - off2) * a, 14 * a + 4);
-        if (skinView_.ColorPick) {
-            DrawColorBands(1, (4 - off2) * a, 14 * a + 4);
-        }
-    };
-
     // DispSw 0, 1 and 2 draw one, two and three lines. Any other value leaves the bitmap as it was
     // but still paints it.
-    switch (skinView_.DispSw) {
-        case 0:
-            // The one-line mode sits 2 units further right and down than the two- and three-line
-            // modes.
-            DisplayOrigin = {109, 24};
-            DisplayBitmap->SetSize(157 * a, 12 * a);
-            background({2, 2, 159, 14});
-            if (skinView_.Skin) {
-                canvas.SetFontColor(disp[0].SColor);
-                DrawShadow(0, (2 - off1) * a, 0, a);
-            }
-            canvas.SetFontColor(disp[0].Color);
-            DrawLine(0, (2 - off1) * a, 0);
+    if (const LineMode* mode = FindLineMode(skinView_.DispSw)) {
+        DisplayOrigin = {kDisplayPlace.x + mode->region.left, kDisplayPlace.y + mode->region.top};
+        DisplayBitmap->SetSize(mode->region.width() * a, mode->region.height() * a);
+        background(mode->region);
+        // With two and three lines y is 2a+2, 14a+4, then 26a+6.
+        const auto place = [&](int n) {
+            const int scroll = lines_[static_cast<size_t>(n)].scrollOffset;
+            return platform::Point{(mode->text.x - scroll) * a,
+                                   (mode->text.y + kLinePitch * n) * a + mode->extraTop * (n + 1)};
+        };
+        // All shadows come before the texts, so that none covers a text. Without per-line colours
+        // the lines after the first keep the font colour the canvas has.
+        if (skinView_.Skin) {
+            for (int n = 0; n < mode->lines; ++n) {
+                if (n == 0 || skinView_.Color) {
+                    canvas.SetFontColor(disp[static_cast<size_t>(n)].SColor);
+                }
+                const platform::Point at = place(n);
+                DrawShadow(n, at.x, at.y, a);
+            }
+        }
+        for (int n = 0; n < mode->lines; ++n) {
+            if (n == 0 || skinView_.Color) {
+                canvas.SetFontColor(disp[static_cast<size_t>(n)].Color);
+            }
+            const platform::Point at = place(n);
+            DrawLine(n, at.x, at.y);
             if (skinView_.ColorPick) {
-                DrawColorBands(0, (2 - off1) * a, 0);
-            }
-            break;
-        case 1:
-            DisplayOrigin = {107, 22};
-            DisplayBitmap->SetSize(160 * a, 32 * a);
-            background({0, 0, 160, 32});
-            upperLines();
-            upperTexts();
-            if (!skinView_.Skin) {
-                DrawFrame(a, 32 * a - 1);
-            }
-            break;
-        case 2:
-            DisplayOrigin = {107, 22};
-            DisplayBitmap->SetSize(160 * a, 48 * a);
-            background({0, 0, 160, 48});
-            upperLines();
-            if (skinView_.Skin) {
-                if (skinView_.Color) {
-                    canvas.SetFontColor(disp[2].SColor);
-                }
-                // The third line is placed 12a+2 below the second, as the second is below the
-                // first: y is 2a+2, 14a+4, then 26a+6.
-                DrawShadow(2, (4 - off3) * a, 26 * a + 6, a);
-            }
-            upperTexts();
-            if (skinView_.Color) {
-                canvas.SetFontColor(disp[2].Color);
-            }
-            DrawLine(2, (4 - off3) * a, 26 * a + 6);
-            if (skinView_.ColorPick) {
-                DrawColorBands(2, (4 - off3) * a, 26 * a + 6);
-            }
-            if (!skinView_.Skin) {
-                DrawFrame(a, 48 * a - 1);
-            }
-            break;
-        default:
-            break;
+                DrawColorBands(n, at.x, at.y);
+            }
+        }
+        if (mode->framed && !skinView_.Skin) {
+            DrawFrame(a, mode->region.height() * a - 1);
+        }
     }
     PaintOnWinamp();
 }
@@ -315,20 +302,21 @@
         return;
     }
     canvas->SetBrushClear(true);
-    // A window 300 or more pixels wide is taken as Winamp's doubled size, so the origin doubles
-    // and the time is stretched into a box twice the small one's 36,26 place. The mark's font is
-    // twice the height as well.
-    if (rect->width() >= 300) {
+    // At Winamp's doubled size the origin doubles and the time is stretched into its region
+    // doubled. The mark's font is nearly twice the height as well.
+    if (rect->width() >= kDoubledWidth) {
         canvas->Draw(2 * DisplayOrigin.x, 2 * DisplayOrigin.y, *DisplayBitmap);
         if (skinView_.ExtTime) {
-            canvas->StretchDraw({72, 52, 198, 78}, *TimeBitmap);
+            canvas->StretchDraw(
+                {2 * kTimeRegion.left, 2 * kTimeRegion.top, 2 * kTimeRegion.right, 2 * kTimeRegion.bottom},
+                *TimeBitmap);
         }
         canvas->SetFont({graphics_.DefaultFontName(), -23, 0});
         skin::DrawMark(*canvas, {2 * skin::kMarkPlace.x, 2 * skin::kMarkPlace.y}, mark_, skinView_.LumoraColor);
     } else {
         canvas->Draw(DisplayOrigin.x, DisplayOrigin.y, *DisplayBitmap);
         if (skinView_.ExtTime) {
-            canvas->Draw(36, 26, *TimeBitmap);
+            canvas->Draw(kTimeRegion.left, kTimeRegion.top, *TimeBitmap);
         }
         canvas->SetFont({graphics_.DefaultFontName(), -12, 0});
         skin::DrawMark(*canvas, skin::kMarkPlace, mark_, skinView_.LumoraColor);
@@ -360,7 +348,7 @@
         if (PopupMenu1->checked(TimeRemaining1)) {
             seconds = Query(winamp, 1, kQueryTime) - seconds;
             if (ImageList1->count() > kMinusCell) {
-                ImageList1->Draw(TimeBitmap->canvas(), 2, 0, kMinusCell);
+                ImageList1->Draw(TimeBitmap->canvas(), kMinusLeft, 0, kMinusCell);
             }
         }
         if (seconds < 0) {
@@ -371,10 +359,8 @@
         // character minus '0' picks its number cell.
         std::snprintf(digits, sizeof digits, "%2.2d%2.2d", static_cast<int>(seconds / 60),
                       static_cast<int>(seconds % 60));
-        // The four digit positions, with a gap between minutes and seconds.
-        const int places[4] = {12, 24, 42, 54};
-        for (int i = 0; i < 4; ++i) {
-            ImageList1->Draw(TimeBitmap->canvas(), places[i], 0, digits[i] - '0');
+        for (size_t i = 0; i < kDigitLefts.size(); ++i) {
+            ImageList1->Draw(TimeBitmap->canvas(), kDigitLefts[i], 0, digits[i] - '0');
         }
     }
     PaintOnWinamp();
